Each interrupted-run case sleeps a fixed 400 ms before it sends its signal, even when the runner has been computing for most of that time. That pause is repeated for every signal tested and slows the suite. The signal should go out as soon as the run has clearly been computing for a while. Where that cannot be told, the wait should stay about as long as today.

The test starts the runner, checks that `pid` is positive, and then sleeps for 400 ms before calling `kill` with `GetParam()`. The sleep exists so that the signal reaches a run that is already at work, not one that is still starting up. It is a guess in wall-clock time, so it costs the full 400 ms however quickly the runner gets going. The test is parameterised by signal, so each signal pays that price again, and almost all of it is idle waiting in the test process.

What the test needs to know is whether the child has done real work, and the processor time it has used is a direct measure of that. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it, so the runner does not have to announce anything. Simply shortening the sleep would be cheaper to write, but on a busy machine the signal could then arrive before the runner has started computing. Watching for a file is no use either, because an interrupted run is supposed to leave nothing new behind. Checking only that the process exists would tell me nothing, since `start` has already returned its id.

I set the threshold at 100 ms of processor time. The runner's input is a small text table, so reading it and setting up should take far less than that, and the rest is probably replication work. I still have to check that the runner installs its signal handlers before it starts computing, though the old sleep relied on the same order. The clock is read every 5 ms, which is fine enough to keep the delay short without keeping a core busy.

The 400 ms stays as the upper limit. If the clock cannot be obtained or read, or the child gets little processor time, the loop runs to its deadline and the test then sends the signal as it does now, at most about one polling interval later. A child that exits early must not be hidden by the new wait. The helper therefore reports nothing and does not reap the child, so `waitpid` still collects its status and the test judges it as before. The test's assertions need no change, and they should keep pinning down how the run ends for each signal.

Take a runner with one computing thread that gets a whole core. Today the signal goes out after 400 ms. With the new wait, the clock reaches 100 ms after roughly 100 ms of real time, so the signal goes out about 300 ms sooner. Now take a loaded machine where the child gets a tenth of a core. After 400 ms it has used about 40 ms, the threshold is not met, and the deadline ends the wait at about the same moment as today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,29 @@
   RunnerFolder folder_;
 };
 
+// Waits until the started run has used 100 ms of processor time, far more than reading its small
+// input should take, so that a signal sent next finds it computing. When that time cannot be read
+// or grows too slowly, the wait ends after 400 ms. It does not reap the process.
+void waitUntilComputing(pid_t pid) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kEnoughWork{100};
+  constexpr milliseconds kLongestWait{400};
+  constexpr milliseconds kPollInterval{5};
+
+  const steady_clock::time_point deadline = steady_clock::now() + kLongestWait;
+  clockid_t cpuClock{};
+  const bool readable = ::clock_getcpuclockid(pid, &cpuClock) == 0;
+  while (steady_clock::now() < deadline) {
+    timespec used{};
+    if (readable && ::clock_gettime(cpuClock, &used) == 0 &&
+        std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec) >= kEnoughWork) {
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 class InterruptedRun : public ReportKeeping, public ::testing::WithParamInterface<int> {};
 
 // The report is written only once the replications are done, and then through a temporary file
@@ -49,7 +73,7 @@
   const pid_t pid = folder_.start({control});
   ASSERT_GT(pid, 0);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  waitUntilComputing(pid);
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
